The parts of a template can't be taken from one place to another. Duplicate only makes a copy beside the chip, so a part with carefully chosen settings has to be set up by hand again in another template. The chips should support the usual Copy, Cut and Paste, by key and from the context menu of a row chip. Paste by key should also work while the row is empty, and follow the placement of parts added from the palette. While the chips can use these keys, window shortcuts on them must not get them. Foreign or unreadable clipboard contents, and types that the palette doesn't offer, must add nothing.

The widget offers no way to carry a part elsewhere. `keyPressEvent` deals with the Escape of a drag and then hands the key to `handle_palette_key` or `handle_row_key`, according to the zone. The row handler knows Ctrl with an arrow and the deletion keys, and the menu knows moving, but neither mentions the clipboard. A part's settings can be many, and a command has two templates, one for files and one for folders, so entering the same part twice is a real cost.

Take a row of Text, Name and Size with Name selected, so that `index` is 1. Today Ctrl+C gives `step_of(event)` 0, so the branch for Ctrl with an arrow doesn't take it. No other test near it asks for a copy, so the key probably ends in `QWidget::keyPressEvent` without any effect. With the new lines `aimed` is 1, and the Name part is written to the clipboard while the row stays as it is. Ctrl+V then calls `paste_part` with index 2, which puts the copy between Name and Size.

The first decision is what goes on the clipboard. A `QMimeData` subclass that holds a clone would avoid any parsing, but it is useful only inside one process. Every part already has `to_json`, and `ItemPartFactory::create` reads a part from a type and a JSON object. So I write that object and add the type's name under "item-type". A text part holding a hyphen becomes something like `{"text":"-","item-type":"text"}`. That also works between two running windows of the program.

The data gets a MIME type of its own and no plain text version. Offering JSON as text would let a user paste raw settings into a text field, which nobody wants. In the other direction, text copied from an editor lacks the format, so `copied_part` returns null before it parses anything. Copying a chip does replace what was on the clipboard before, as Copy does everywhere.

Data in our format can still be bad, because another program or another release can write whatever it likes under that name. The parser, `as_object`, `at`, `as_string` and the part's reader can all throw, and an exception must not leave a Qt event handler. I therefore catch `std::exception` around the whole read and treat it as having no part. An unknown type name doesn't throw, since `find_json` returns null for it, and that also ends in null.

There is one more check, which is easy to forget. The widget is constructed with a list of palette types, so two widgets may offer different types. A paste must not bring in a part that the user could not add here. `palette_chip_of` looks for the palette chip of the part's type, and `paste_part` does nothing without one. The same chip provides the rectangle from which the new chip starts its animation, so a pasted chip comes from the palette as other new chips do.

Placement follows the parts that are added from the palette: just behind the selected chip, or at the end when `selected_index()` is -1. Paste is handled in `keyPressEvent`, ahead of the choice between the zones, because it means the same in both. This matters for an empty row, where `zone()` is always `Zone::Palette`. If only the row handler knew Paste, the first part could never be pasted into an empty template. Setting `zone_ = zone()` first keeps the keys in the palette after such a paste.

Copy and Cut belong to the row, because a palette chip has no part. They aim at the same chip as Delete: the selected one, or the framed one when `by_keys_` is set. That expression now stands once, as `aimed`, and Delete uses it as well, with the same value as before. When `aimed` is -1, the key is taken and the clipboard keeps its contents. Cut copies first and removes afterwards, so a failure while writing the settings can't cost the user the part.

Held-down keys need care. A second Cut from auto-repeat would take the chip that moves up into the gap and overwrite the clipboard with it. With three chips and the cursor on the first, a slightly long press could empty the row and leave only the last part on the clipboard. Repeated Paste events would similarly fill the row with copies. All three therefore act only when `isAutoRepeat()` is false, while the repeated events are still consumed.

I use `QKeyEvent::matches` with the standard key sequences instead of comparing with C, X and V. It respects the platform's bindings, which on some systems include Shift+Delete for Cut and Shift+Insert for Paste. The Cut test stands before the rest of the row handler's key tests, so Shift+Delete reaches it there. Plain Delete doesn't match Cut and still goes to `board_.remove` without touching the clipboard.

The keys also have to arrive. A window may well have its own shortcuts for Copy or Paste, and a shortcut wins unless the focused widget accepts the `ShortcutOverride`. `event` does this for the Escape of a drag already, and I extend the condition. Paste is accepted in either zone, Copy and Cut only in the row, so in the palette those two stay available to the window. While a drag is pressed none of the three is claimed, because `keyPressEvent` leaves keys to the base class then.

In the menu, Cut, Copy and Paste follow a separator behind the present entries, whose order stays the same. They go through `add_entry`, so they act on the aimed chip and do nothing once it is gone. Paste looks up the chip's index again when it is chosen, and inserts behind that chip. It is greyed when the clipboard has no readable part of an offered type. The check runs once, as the menu opens, and `paste_part` makes the same checks again on being chosen, so a clipboard that changes in between does no harm.

Nothing outside this code has to change. `board_.add` and `board_.remove` are the calls that adding and deleting use already, so a paste or a cut probably becomes one step of undo through the same path. The steps will carry the names that the board gives to adding and removing, which I find acceptable. The three new menu texts go through `tr` and will need translations at some point.

Tests should copy a part with settings other than the defaults, paste it, and compare the two with `equals`, checking that the new part is a different object. They should pin the index of the pasted part with a selection, without one, and in an empty row. Further cases are plain text on the clipboard, broken JSON under our format, and a type missing from the palette, each leaving the row unchanged. An auto-repeated Cut should remove one chip only, and a window shortcut on Ctrl+C should still fire from the palette.

@@ -3,19 +3,81 @@
  * palette and the row, and each zone has its own cursor. Tab goes from the palette to the row and
  * then out of the widget, and Backtab goes the other way. In the palette a press activates the
  * cursor chip. In the row, arrows, Home and End select a chip, Ctrl with an arrow moves the
- * selected chip, and Delete removes one. Escape is taken from shortcuts while a drag may be on,
- * and it cancels the drag. `by_keys_` is set by keys and by focus that didn't come from the mouse.
- * It lets Delete remove the framed chip when nothing is selected.
+ * selected chip, and Delete removes one. Copy and Cut put a part of the row on the clipboard, and
+ * Paste adds it in either zone. Escape is taken from shortcuts while a drag may be on, and it
+ * cancels the drag. `by_keys_` is set by keys and by focus that didn't come from the mouse. It
+ * lets Delete, Copy and Cut take the framed chip when nothing is selected.
  */
 #include "engine/parts/item_part_factory.h"
 #include "ui/parts/accessible_chips.h"
 #include "ui/parts/item_parts_widget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+
+namespace {
+
+/// What the clipboard calls a part: its settings as JSON, with its type as "item-type".
+QString part_format()
+{
+    return QStringLiteral("application/x-item-part+json");
+}
+
+void copy_part(const ItemPartBase& part)
+{
+    boost::json::object json = part.to_json();
+    const std::string_view type = row_or_first(item_part_types, part.type()).json;
+    json["item-type"] = boost::json::string(type.data(), type.size());
+    auto* data = new QMimeData;
+    data->setData(part_format(), QByteArray::fromStdString(boost::json::serialize(json)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// A new part from the clipboard; null when there is none that can be read.
+std::unique_ptr<ItemPartBase> copied_part()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(part_format()))
+        return nullptr;
+    // Other programs can put anything there, so whatever the readers throw means that there is no part.
+    try {
+        const boost::json::value json = boost::json::parse(data->data(part_format()).toStdString());
+        const boost::json::object& settings = json.as_object();
+        const boost::json::string& type = settings.at("item-type").as_string();
+        const auto* row = find_json(item_part_types, std::string_view(type.data(), type.size()));
+        return row ? ItemPartFactory::create(row->value, settings) : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// Null for a type that the palette doesn't offer.
+ChipPointer palette_chip_of(const ChipBoard& board, ItemPartBase::Type type)
+{
+    for (const ChipPointer& chip : board.palette())
+        if (chip->type() == type)
+            return chip;
+    return nullptr;
+}
+
+/// Adds the part on the clipboard before the chip at an index or at the end, if it is one that the palette offers.
+void paste_part(ChipBoard& board, int index)
+{
+    const std::shared_ptr<ItemPartBase> part = copied_part();
+    if (!part)
+        return;
+    if (const ChipPointer source = palette_chip_of(board, part->type()))
+        board.add(part, index, source->rect());
+}
+
+}
 
 ChipPointer ItemPartsWidget::current_chip() const
 {
@@ -38,9 +100,17 @@
 
 bool ItemPartsWidget::event(QEvent* event)
 {
-    // Accepting the override keeps Escape away from any shortcut, so it arrives here as a key
+    const auto is_own = [this](const QKeyEvent& key) {
+        if (is_drags_escape(key))
+            return true;
+        // The palette has nothing to copy or cut, so there these two are left to shortcuts.
+        return !drag_.is_pressed() &&
+               (key.matches(QKeySequence::Paste) ||
+                (zone() == Zone::Row && (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut))));
+    };
+    // Accepting the override keeps the key away from any shortcut, so it arrives here as a key
     // press.
-    if (event->type() == QEvent::ShortcutOverride && is_drags_escape(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && is_own(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -53,9 +123,20 @@
         drag_.cancel();
         return;
     }
+    const auto handle = [this](const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste))
+            return zone() == Zone::Palette ? handle_palette_key(key) : handle_row_key(key);
+        // Paste works alike in both zones. A held-down key is taken but pastes only once.
+        if (!key.isAutoRepeat()) {
+            zone_ = zone(); // a row that had no chips doesn't take the keys to it
+            const int selected = selected_index();
+            paste_part(board_, selected < 0 ? static_cast<int>(board_.row().size()) : selected + 1);
+        }
+        return true;
+    };
     // While a drag is pressed, keys go to the base class. A key that is handled shows the cursor
     // frame.
-    if (drag_.is_pressed() || !(zone() == Zone::Palette ? handle_palette_key(*event) : handle_row_key(*event))) {
+    if (drag_.is_pressed() || !handle(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -127,6 +208,18 @@
     // The index in the row of the chip at the clamped row cursor.
     const int index = board_.row_index_of(*current_chip());
     const Qt::KeyboardModifiers modifiers = modifiers_of(event);
+    // Without a selection the frame tells which chip is copied, cut or deleted.
+    const int aimed = has_selection || by_keys_ ? index : -1;
+    const bool is_cut = event.matches(QKeySequence::Cut);
+    if (is_cut || event.matches(QKeySequence::Copy)) {
+        // A held-down Cut would take one chip after the other, and leave only the last on the clipboard.
+        if (aimed >= 0 && !event.isAutoRepeat()) {
+            copy_part(*board_.row()[static_cast<std::size_t>(aimed)]->part());
+            if (is_cut)
+                board_.remove(aimed);
+        }
+        return true;
+    }
     // Ctrl with an arrow moves the selected chip one place. The key is taken even when nothing is
     // selected, and then does nothing.
     if (modifiers == Qt::ControlModifier && step_of(event) != 0) {
@@ -140,8 +233,7 @@
     if (is_press(event))
         board_.select(index);
     else if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
-        // Without a selection the frame tells which one goes.
-        board_.remove(has_selection || by_keys_ ? index : -1);
+        board_.remove(aimed);
     else if (cursor >= 0)
         // The first arrow selects the chip that the frame is around.
         board_.select(!has_selection && step_of(event) != 0 ? index : cursor);
@@ -275,5 +367,17 @@
     const int index = board_.row_index_of(*chip);
     (forward > 0 ? left : right)->setEnabled(index > 0);
     (forward > 0 ? right : left)->setEnabled(index + 1 < static_cast<int>(board_.row().size()));
+    menu->addSeparator();
+    add_entry(tr("Cut"), [this](const ItemPartBaseDraw& aimed) {
+        copy_part(*aimed.part());
+        remove(aimed);
+    });
+    add_entry(tr("Copy"), [](const ItemPartBaseDraw& aimed) { copy_part(*aimed.part()); });
+    QAction* paste = add_entry(tr("Paste"), [this](const ItemPartBaseDraw& aimed) {
+        if (const int place = board_.row_index_of(aimed); place >= 0)
+            paste_part(board_, place + 1);
+    });
+    const auto copied = copied_part();
+    paste->setEnabled(copied && palette_chip_of(board_, copied->type()));
     menu->popup(global);
 }
